The catalogue benchmark prints a time for each load whether or not the load did its work. A load that gives up early therefore looks fast and passes its target. The card walk that gives the floor ignores how its requests were answered, and the task passes do not show whether the tasks reached the base. If the settings file cannot be written, the run continues without the fake's hosts.

Each measured step should be checked for its result, with shortfalls named beside the timing and a closing count of complete steps. Without the settings file the benchmark should say so and stop.

The benchmark measures five things: the bare walk through the card pages, two catalogue loads and two task loads. In each of the four loads the stopwatch surrounds a call that returns nothing about success, and the time is printed regardless. The number is useful only if the work behind it was done, and the present code mostly leaves that to whoever reads the output.

The weakness is worse than a missing detail, because failure and speed point the same way. A load that stops at its first request finishes in a few milliseconds, well under a target of 3000 or 1000 ms. The printed line still carries the word from the `pass` loop, so it says "inserted" or "recorded" even when nothing of the kind happened.

The floor has the same problem, with a wider effect. The loop receives the HTTP status in `code` and the parsed page in `read`, but it uses only the cursor values from the page. If the requests were refused, the walk would probably still run through all its iterations, and the floor would be the time of refusals instead of pages. That floor is then subtracted from both catalogue loads, so one bad walk distorts two other results.

As an example, suppose the walk is refused and takes 20 ms, while a proper walk would take 400 ms, and the first load takes 1500 ms. Today the line reports 1480 ms beyond the fake instead of 1100 ms, and nothing hints at why. With the check, the walk is reported as incomplete with "0 pages answered" and "0 cards read, not 10000". Both catalogue passes are then marked incomplete too, because they have no complete floor to subtract.

The task passes have a different gap. They print the number of grid rows and one cell, but the pass is called "recorded", and recording happens in the database. If the list were filled and the writes failed, the line would still say 5000 rows. The form records its tasks in the `wb_cz` table, so I count that table after the stopwatch has been read and expect 5000 rows there, in addition to 5000 rows in the grid.

I want a small class that belongs to this benchmark, `StepChecks`, rather than a comparison written out after each print. All five steps need the same sequence: forget the dialogs of earlier steps, collect the faults, print them under the step's name and count the result. The name of the step is set once in `begin`, and the call sites hold only the conditions that differ.

The fake service and the scripted prompt both have a `verifyDone`, which would be the obvious thing to call. It is meant to fail a running test, though, and a benchmark mode has no test running. I therefore read `unexpected()` from the prompt and print what it holds. An unexpected dialog is answered with Cancel, which is one of the likeliest ways for a load to end early, so it belongs among the faults. Plain messages are not treated as faults, since a successful load may well show one.

The second pass of each kind needs care, because the first pass leaves its rows behind. If the second catalogue load did nothing, `Tovar` would still hold 10000 rows and a row count alone would accept it. The same goes for the grid and `wb_cz` in the second task pass. For that reason I also require a minimum number of requests: 100 for the cards, because the fake hands out 100 cards a page, and two for the tasks, one for the list and one for the statuses.

These are lower bounds and not exact counts on purpose. The walk makes 101 requests because it asks once more past the last card, and the window's own loop may or may not do the same. How the window groups its status requests is likewise its own decision. The task passes now clear the recorded requests first, as the card passes already do, so that the count belongs to one pass.

There is a limit to what this proves. In the second pass the checks show that the pages were fetched again and that no rows were duplicated, but not that each row was rewritten. Proving that would mean changing the generated data between passes, and that would alter what is measured. I accept the limit here.

A table that cannot be read is handled today by `value_or` with an empty list, so the line shows 0 rows and the reason is lost. `expectRows` still returns 0 in that case, so the printed line keeps its meaning, and the text from `error()` goes into the faults. The comment about the failed select moves to that function, and the remark that both passes should show the same number stays where the count is taken.

The setup has one silent failure of its own. When the settings file does not open, the present `if` skips the write and the run continues, although that file is what points the hosts at the fake. The window would then probably use its regular addresses. I treat a failed open, a short write and a failed flush alike: print one line and return. No forms exist at that point, so there is nothing to destroy.

None of this may leak into the timings. `begin` runs before `watch.restart()`, and the database is counted only after the elapsed time has been taken. In the task loop the elapsed time moves out of the `printf` arguments into a variable of its own, read directly after the click. Inside the walk I add only a comparison and two additions per page, which are negligible beside an HTTP request. The wording of the existing result lines and their targets stays as it is.

To confirm the behaviour I would look at two runs. A normal run should print the five steps' usual output with no incomplete line, and end with "5 of 5 steps complete". A run in which the fake refuses the walk's first request should name the floor with "100 pages answered", and probably "10000 cards read" is no fault there, since the second request would simply start from the beginning and shift the walk by one page. Both catalogue passes should then be named as lacking a complete floor.

@@ -3,7 +3,7 @@
  * fake. The settings file and the folder come first, then the forms, then the token and the base,
  * since each step relies on the one before. A bare walk through the card pages gives a floor that
  * is subtracted from both catalogue loads. The task list is then loaded twice from fixed answers,
- * and the forms are destroyed at the end.
+ * each step is checked for its whole result, and the forms are destroyed at the end.
  */
 #include "BenchHome.h"
 #include "app/Forms.h"
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,67 @@
 // The marketplace window's Wildberries loads against the marketplace's fake: 10,000
 // cards in 100 pages loaded and upserted into the base (a first load inserting, a
 // second updating), timed beyond the fake's own time for the same pages; 5,000 tasks
-// listed with their statuses and recorded.
+// listed with their statuses and recorded. Each step is checked for its whole result, and
+// one that falls short is named, because its time says nothing.
 namespace bench {
 
 namespace {
 
 constexpr int kCards = 10000;
 constexpr int kTasks = 5000;
+
+// Checks that each measured step did its whole work. A load that gives up early is a fast
+// one, so the time of an incomplete step does not count.
+class StepChecks
+{
+public:
+    explicit StepChecks(testsupport::ScriptedPrompt& prompt) : m_prompt(prompt) {}
+
+    // Forgets the dialogs so far, so that finish() finds those of this step alone.
+    void begin(const QString& step)
+    {
+        m_step = step;
+        m_faults.clear();
+        m_prompt.clearRecord();
+    }
+    void expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+    // The number of rows in the table; a failed select is a fault and counts as 0 rows.
+    qint64 expectRows(FbsUnit::MarketBase& base, const QString& table, qint64 wanted)
+    {
+        const auto rows = base.select(table);
+        const qint64 found = rows ? rows->size() : 0;
+        expect(rows.has_value(), QStringLiteral("%1 not read: %2").arg(table, base.error()));
+        expect(found == wanted, QStringLiteral("%1 rows in %2, not %3").arg(found).arg(table).arg(wanted));
+        return found;
+    }
+    // Prints the step's faults; true when there are none.
+    bool finish()
+    {
+        const QStringList dialogs = m_prompt.unexpected();
+        expect(dialogs.isEmpty(),
+               QStringLiteral("unexpected dialogs: %1").arg(dialogs.join(QStringLiteral(", "))));
+        ++m_steps;
+        if (m_faults.isEmpty()) {
+            ++m_complete;
+            return true;
+        }
+        std::printf("wbcatalogue: %s incomplete, its time does not count: %s\n", qPrintable(m_step),
+                    qPrintable(m_faults.join(QStringLiteral("; "))));
+        return false;
+    }
+    void summarize() const { std::printf("wbcatalogue: %d of %d steps complete\n", m_complete, m_steps); }
+
+private:
+    testsupport::ScriptedPrompt& m_prompt;
+    QString m_step;
+    QStringList m_faults;
+    int m_steps = 0;
+    int m_complete = 0;
+};
 
 } // namespace
 
@@ -45,10 +100,14 @@
     testsupport::FakeWildberries wb(http);
     wb.setCards(kCards);
     {
+        const QByteArray hosts = "[Hosts]\r\nWbContent=" + wb.contentRoot().toLatin1() +
+                                 "\r\nWbMarketplace=" + wb.marketplaceRoot().toLatin1() + "\r\n";
         QFile ini(home.filePath(QStringLiteral("Textorian.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Hosts]\r\nWbContent=" + wb.contentRoot().toLatin1() +
-                      "\r\nWbMarketplace=" + wb.marketplaceRoot().toLatin1() + "\r\n");
+        // Only this file points the hosts at the fake, so nothing is loaded without it.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(hosts) != hosts.size() || !ini.flush()) {
+            std::printf("wbcatalogue: the settings file could not be written\n");
+            return;
+        }
     }
     QDir().mkpath(FbsUnit::MarketplaceFolder(FbsUnit::Marketplace::Wb));
     testsupport::ScriptedPrompt prompt;
@@ -65,7 +124,11 @@
         return;
     }
 
+    StepChecks checks(prompt);
     // The floor: the same pages asked for alone.
+    checks.begin(QStringLiteral("floor"));
+    int answered = 0;
+    qint64 cardsRead = 0;
     QElapsedTimer watch;
     watch.start();
     qint64 nmId = 0;
@@ -82,26 +145,34 @@
         // from, so the pages cannot be requested out of order.
         nmId = read.nmID;
         updatedAt = read.updatedAt;
+        answered += code == 200 ? 1 : 0;
+        cardsRead += read.cards.size();
     }
     const qint64 floor = watch.elapsed();
+    checks.expect(answered == kCards / 100 + 1, QStringLiteral("%1 pages answered").arg(answered));
+    checks.expect(cardsRead == kCards, QStringLiteral("%1 cards read, not %2").arg(cardsRead).arg(kCards));
+    const bool floorComplete = checks.finish();
 
     // The order gives the passes their meaning: the first load fills the base, and the second
     // meets the same cards again.
     for (const char* pass : {"inserted", "updated"}) {
         // Cleared on each pass so that the printed request count belongs to that pass alone.
         http.clearRequests();
+        checks.begin(QStringLiteral("cards %1").arg(QLatin1String(pass)));
         watch.restart();
         f.btnTovarClick();
         const qint64 whole = watch.elapsed();
-        // A failed select counts as 0 rows. If the second pass updates instead of adding, both
-        // passes print the same number.
-        const qsizetype stored =
-            f.wbBase()->select(QStringLiteral("Tovar")).value_or(QList<QVariantMap>{}).size();
+        checks.expect(floorComplete, QStringLiteral("no complete floor to subtract"));
+        // The rows of the first pass are still there in the second, so the pages are counted too.
+        checks.expect(http.count() >= kCards / 100, QStringLiteral("only %1 requests").arg(http.count()));
+        // If the second pass updates instead of adding, both passes print the same number.
+        const qint64 stored = checks.expectRows(*f.wbBase(), QStringLiteral("Tovar"), kCards);
         std::printf(
             "wbcatalogue: %d cards in %d requests %s: %lld ms, the fake's own %lld ms, beyond it %lld ms "
             "(target < 3000 ms), %lld rows\n",
             kCards, http.count(), pass, static_cast<long long>(whole), static_cast<long long>(floor),
             static_cast<long long>(whole - floor), static_cast<long long>(stored));
+        checks.finish();
     }
 
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
@@ -122,14 +193,23 @@
     http.replyJson(QStringLiteral("POST"), QStringLiteral("/wb-marketplace/v3/orders/status"),
                    {{"orders", statuses}});
     for (const char* pass : {"recorded", "updated"}) {
+        http.clearRequests();
+        checks.begin(QStringLiteral("tasks %1").arg(QLatin1String(pass)));
         watch.restart();
         f.sbAllZakazClick();
+        const qint64 whole = watch.elapsed();
         // Row 0 is the heading, so the count is one less than RowCount and the quoted cell comes
         // from the first task row.
+        const int listed = f.sgOzon->RowCount() - 1;
         std::printf("wbcatalogue: %d tasks listed and %s: %lld ms (target < 1000 ms), %d rows, last \"%s\"\n",
-                    kTasks, pass, static_cast<long long>(watch.elapsed()), f.sgOzon->RowCount() - 1,
-                    qPrintable(f.sgOzon->Cells(2, 1)));
-    }
+                    kTasks, pass, static_cast<long long>(whole), listed, qPrintable(f.sgOzon->Cells(2, 1)));
+        // One request for the list and one for the statuses at the least.
+        checks.expect(http.count() >= 2, QStringLiteral("only %1 requests").arg(http.count()));
+        checks.expect(listed == kTasks, QStringLiteral("%1 tasks listed, not %2").arg(listed).arg(kTasks));
+        checks.expectRows(*f.wbBase(), QStringLiteral("wb_cz"), kTasks);
+        checks.finish();
+    }
+    checks.summarize();
     // Ends the life of the form behind f, while the fake, the prompt and the temporary home still
     // exist.
     destroyForms();
